The single-instance tests drive later launches only through SingleInstance::acquire, and the case about whole reopen lines checks only how many reopens the first copy hands on. The launcher, however, hands over through InstanceAddress::sendReopen before Qt is loaded, and it depends on the running copy's answer. Please cover that hand-over for both the short and the too-long folder: no copy before one starts, answered while it runs, and no copy again after it ends. Please also check that a whole reopen line gets the documented acknowledgement, while another line and half a reopen line get no answer.

The launch helper in the fixture stands for a later process: it constructs a SingleInstance on a std::async thread, calls acquire there, and keeps this thread's event loop turning until the future is ready. That covers a launch that has already loaded Qt. The program has an earlier way in as well. The launcher does the same hand-over with InstanceAddress alone, which is free of Qt, and SingleInstance takes over only when that finds no copy answering. So the more common route of a second launch is probably the one that launch does not exercise.

OnlyWholeReopenLinesCount has a related gap. It connects a raw client, sends pieces of text and looks only at reopens. InstanceAddress documents that the running copy answers each reopen it reads with acknowledgement, which is "ok\n", and sendReopen tells answered from unanswered by that reply. A copy that counted reopens correctly but sent a wrong answer, or answered lines it should ignore, would satisfy every check in that case as it stands.

Take the values that case already sends. After "quit\nreo" it expects reopens to be 0, and after "pen\n" it expects 1. Suppose the copy replied "ok\n" to the quit line: reopens would still be 0 and then 1, so the present checks would hold. With the new check, waitReadable(10ms) on the client has to return false before "pen\n" is sent, so that stray reply is caught. Suppose instead that the final reply were "ok" without its line feed. The present checks would hold again, whereas readLine would give no text and the comparison with acknowledgement would fail.

For the launcher's route I want one parameterised case that follows a copy's whole life. In an empty directory sendReopen should return noCopy. While a primary SingleInstance lives there it should return answered, and reopens should reach 1. Once that instance has been destroyed it should return noCopy again, because LocalSocketServer stops listening and removes its socket file in its destructor. Making it a TEST_P matters, since the launcher and the running copy each work out the address from the directory, and the too-long folder is where that address becomes an abstract name instead of a path.

sendReopen blocks until the answer comes or its patience runs out, and the first copy can answer only when this thread's event loop runs. Calling it directly from the test body would therefore give unanswered. It needs the same treatment as acquire: a thread of its own while this thread turns the event loop. I could copy the std::async and waitUntil lines into a second helper, but the reason for them is subtle enough that it should be explained once. So I move them into a small template that takes the work to run, and let launch and the new launcher helper both use it. For launch the behaviour stays the same: it still builds its SingleInstance on the other thread and returns the Role from acquire.

Reading the answer on the raw client has the same trap, because readLine waits without turning the event loop. The helper for it first uses waitUntil with a short waitReadable as its condition, so the copy gets its turns, and calls readLine only once something has arrived. If nothing ever arrives it returns std::nullopt, and the comparison fails with a readable value instead of hanging. I use 10ms rather than zero for waitReadable so that the check does not rest on how a zero timeout is treated.

Some order is deliberately left open. Nothing in the headers says whether reopenRequested fires before or after the reply is written, so the launcher case waits for reopens to become 1 instead of reading it straight after sendReopen returns. I also send only one whole reopen line per raw connection, because whether the copy keeps a connection open after answering is not something I should pin down here.

No new include is needed: SingleInstance.h brings in InstanceAddress, and the connection header already declares waitReadable and readLine. The existing assertions all stay, and the additions rest on documented behaviour: the three sendReopen outcomes and the acknowledgement text. Comparing with InstanceAddress::acknowledgement rather than a literal keeps the test tied to the constant that both sides share.

@@ -40,17 +40,29 @@
         }
     }
 
-    // A later launch, which runs in a process of its own: here on a thread of its own, so that
-    // this thread's event loop lets the first copy answer it.
+    // What a later launch does, which runs in a process of its own: here on a thread of its own,
+    // so that this thread's event loop lets the first copy answer it.
+    template <typename Work>
+    static auto runAsLaterLaunch(const Work& work) {
+        auto running = std::async(std::launch::async, work);
+        test::ViewTestState::waitUntil(
+            [&] { return running.wait_for(0s) == std::future_status::ready; });
+        return running.get();
+    }
+
+    // A later launch that has loaded Qt.
     static SingleInstance::Role launch(const QString& directory,
                                        std::chrono::milliseconds patience) {
-        auto acquiring = std::async(std::launch::async, [&] {
+        return runAsLaterLaunch([&] {
             SingleInstance later(directory);
             return later.acquire(patience);
         });
-        test::ViewTestState::waitUntil(
-            [&] { return acquiring.wait_for(0s) == std::future_status::ready; });
-        return acquiring.get();
+    }
+
+    // The hand-over that the launcher tries before it loads Qt.
+    static InstanceAddress::HandOver handOverBeforeQt(const QString& directory) {
+        return runAsLaterLaunch(
+            [&] { return InstanceAddress(directory.toStdString()).sendReopen(); });
     }
 
     virtual Folder folder() const { return GetParam(); }
@@ -63,6 +75,14 @@
     static std::optional<LocalSocketConnection> connectTo(const SingleInstance& instance) {
         const auto& socket = instance.address().socket();
         return socket.address ? LocalSocketConnection::connect(*socket.address) : std::nullopt;
+    }
+
+    // The line the first copy sends back to the client, while this thread's event loop runs it.
+    static std::optional<std::string> answerTo(const LocalSocketConnection& client) {
+        if (!test::ViewTestState::waitUntil([&] { return client.waitReadable(10ms); })) {
+            return std::nullopt;
+        }
+        return client.readLine(1s).text;
     }
 
     QString lockPath() const { return directory + "/quorvane.lock"; }
@@ -93,6 +113,20 @@
     EXPECT_TRUE(test::ViewTestState::waitUntil([&] { return reopens == 1; }));
     EXPECT_EQ(launch(directory, 1s), SingleInstance::Role::handedOver);
     EXPECT_TRUE(test::ViewTestState::waitUntil([&] { return reopens == 2; }));
+}
+
+// The launcher works out the address without Qt: it must find the running copy, and only that.
+TEST_P(SingleInstanceTest, LauncherHandsReopenToTheFirstWhileItRuns) {
+    EXPECT_EQ(handOverBeforeQt(directory), InstanceAddress::HandOver::noCopy);
+    {
+        SingleInstance first(directory);
+        ASSERT_EQ(first.acquire(), SingleInstance::Role::primary);
+        countReopens(first);
+        EXPECT_EQ(handOverBeforeQt(directory), InstanceAddress::HandOver::answered);
+        EXPECT_TRUE(test::ViewTestState::waitUntil([&] { return reopens == 1; }));
+    }
+    EXPECT_EQ(handOverBeforeQt(directory), InstanceAddress::HandOver::noCopy)
+        << "the first copy has ended";
 }
 
 TEST_F(SingleInstanceClientTest, OnlyWholeReopenLinesCount) {
@@ -106,10 +140,12 @@
     ASSERT_TRUE(client->writeAll("quit\nreo", 1s));
     test::ViewTestState::processEvents();
     EXPECT_EQ(reopens, 0);
+    EXPECT_FALSE(client->waitReadable(10ms)) << "neither line gets an answer yet";
     ASSERT_TRUE(client->writeAll("pen\n", 1s));
     EXPECT_TRUE(test::ViewTestState::waitUntil([&] { return reopens == 1; }));
     test::ViewTestState::processEvents();
     EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(answerTo(*client), InstanceAddress::acknowledgement);
 }
 
 TEST_F(SingleInstanceClientTest, EndlessLineIsDropped) {
